`encodingByName` recognises only seven spellings, once case and separators are ignored. Other standard names for the same three encodings come back as nullopt: registered aliases such as `ISO_8859-1:1987`, `iso-ir-100`, `csISOLatin1` and `csUTF8`, and code page numbers such as `65001`, `cp28591` or `IBM819`. A user who copies such a name from another tool gets it refused, although the encoding itself is supported.

Please accept these aliases, and the code page numbers 1252, 28591, 819 and 65001, bare or with a customary prefix like `cp`, `windows-` or `x-cp`. Names that work today must keep their meaning, and unsupported encodings must still give nullopt.

`encodingByName` normalizes the name it is given and then compares the result with seven literals: `utf8`, three spellings of windows-1252 and three of ISO-8859-1. Anything else falls through to `std::nullopt`. The normalization already absorbs differences in case, hyphens and underscores, so the gap is not in how a name is written but in which names are known at all.

Two groups of names are missing. The first is the registered aliases, for instance `csISOLatin1` or `iso-ir-100`, which other programs write into their output. The second is code page numbers. Only 1252 is covered there, and only behind `windows`, `cp` or `win`; the equally common 65001 for UTF-8 and 28591 for ISO-8859-1 are not known in any form. The import command passes a name to this function, so that is probably where a user meets the refusal.

None of this needs a new encoding. Each added name maps to `Utf8`, `Windows1252` or `Latin1`, which are the three values the function already returns. The enum can therefore stay as it is, and whatever a caller does with the returned value needs no new branch.

I could extend the existing conditions with more `||` terms, but the code page numbers make that clumsy. Four numbers combined with six prefixes, plus the bare form, give twenty-eight spellings, and nobody would keep such a list complete. I prefer to treat a code page name as what it is, an optional prefix followed by a number, and to look the two parts up separately. The aliases have no such structure, so they go into a plain table, `kEncodingNames`.

Both tables can share the row type `EncodingName` and one small lookup, `findEncoding`. It is a template over the array size because the two arrays have different lengths. The numbers are stored as text and not as integers: the comparison is then exact, there is no parsing step that could overflow or stop halfway, and `1252x` simply fails to match. The price is that `01252` is not recognised, which I find acceptable for a name.

The order of the prefixes matters. `withoutCodePagePrefix` takes off the first prefix that matches and then stops. If `win` came before `windows`, the name `windows1252` would be cut to `dows1252` and a spelling that works today would break. So `windows` stands before `win`, with a comment that says why. `xcp` and `cp` do not compete, because they start with different letters. A name such as `windows` on its own is reduced to nothing, matches no row and gives nullopt.

Take `CP28591` as an example. It normalizes to `cp28591`, which equals none of the seven literals, so the present result is nullopt. With the tables, the alias lookup finds nothing, the prefix `cp` comes off, and `28591` is found as `Encoding::Latin1`. `windows-1252` becomes `windows1252` and returns `Encoding::Windows1252` today through a direct comparison. Afterwards it gets the same value by way of the prefix `windows` and the number `1252`. The spellings `cp1252` and `win1252` take that same route, while `utf8`, `iso88591`, `latin1` and `l1` remain rows of the alias table.

`ISO_8859-1:1987` is the one alias with unusual punctuation. I could make `normalizedName` drop the colon as well, but that would loosen the comparison for every name and accept oddities like `utf:8`. The row is therefore written as `iso88591:1987`, with the colon in it. This ties the tables to the rules of `normalizedName`, so its comment should warn that a rule added there applies to the table names too.

Each prefix works with each number, so a combination that hardly anyone writes, such as `ibm65001`, is accepted as well. I could give every number its own list of prefixes, but the four numbers have one meaning each here, so the looser rule cannot pick a wrong encoding. 819 and 28591 are two numbers for ISO-8859-1, and both get a row. What must not happen is a near miss being accepted: `windows-1251` is cut to `1251`, has no row and stays nullopt, just as it is today.

I leave out names whose meaning is open to debate. `ansi` depends on the system it comes from, and `us-ascii` could be mapped to any of the three encodings with different results for bytes outside ASCII. Guessing there would turn a clear refusal into text that may be decoded wrongly, which is worse for the user than having to give another name.

On lifetimes, `withoutCodePagePrefix` returns a view into the characters it was given. In `encodingByName` those characters belong to the local string `n`, which lives until the function returns, and `findEncoding` hands back an enum value and not a view, so nothing dangles. The tables are `constexpr`, which fits the statement at the top that the functions share only constant tables. That opening comment should also mention code page numbers, since they become part of what the function maps.

Tests should first pin down the seven present spellings with their results, because the way some of them are found changes. Next they should cover each alias row in its registered spelling, including `ISO_8859-1:1987`, which also confirms that the colon survives normalization. For the numbers, I would check each of the four bare and with `cp`, and then each prefix once with 1252. The refusals deserve the same care: the empty name, `cp`, `windows`, `windows-1251`, `cp12520` and `cpcp1252` should all give nullopt. The last one shows that at most one prefix is taken off.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes to and from base64, maps encoding names to the Encoding enum, and turns
- * single-byte code pages into UTF-8. The functions keep no state between calls and share only
- * constant tables. Input that cannot be decoded or recognised is reported as nullopt, not by an
- * exception.
+ * Converts bytes to and from base64, maps encoding names and code page numbers to the Encoding
+ * enum, and turns single-byte code pages into UTF-8. The functions keep no state between calls and
+ * share only constant tables. Input that cannot be decoded or recognised is reported as nullopt,
+ * not by an exception.
  */
 #include "TextCodec.h"
 
@@ -16,6 +16,37 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One row of a lookup table. The name is spelled the way normalizedName leaves it.
+struct EncodingName {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// Names and registered aliases. The colon in "ISO_8859-1:1987" is not a separator, so it stays.
+constexpr std::array<EncodingName, 9> kEncodingNames = {{
+    {"utf8", Encoding::Utf8},
+    {"csutf8", Encoding::Utf8},
+    {"cswindows1252", Encoding::Windows1252},
+    {"iso88591", Encoding::Latin1},
+    {"iso88591:1987", Encoding::Latin1},
+    {"isoir100", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"l1", Encoding::Latin1},
+    {"csisolatin1", Encoding::Latin1},
+}};
+
+// Code page numbers, given bare or after one prefix. 28591 and 819 both stand for ISO-8859-1.
+constexpr std::array<EncodingName, 4> kCodePages = {{
+    {"65001", Encoding::Utf8},
+    {"1252", Encoding::Windows1252},
+    {"28591", Encoding::Latin1},
+    {"819", Encoding::Latin1},
+}};
+
+// The first match is taken, so "windows" must precede "win", which would leave "dows1252".
+constexpr std::array<std::string_view, 6> kCodePagePrefixes = {
+    "codepage", "windows", "win", "ibm", "xcp", "cp"};
+
 // windows-1252 bytes 0x80 to 0x9F; the undefined ones keep their C1 value.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -23,7 +54,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Drops separators and lowers letters so that one comparison covers many spellings: "ISO-8859-1"
-// and "iso_8859_1" both become "iso88591".
+// and "iso_8859_1" both become "iso88591". The names in the tables above are spelled in this form,
+// so a rule added here applies to them too.
 std::string normalizedName(std::string_view name) {
     std::string result;
     for (char c : name) {
@@ -32,6 +64,29 @@
         result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// The encoding that the table gives for a normalized name, or nullopt when it has no such row.
+template <size_t N>
+std::optional<Encoding> findEncoding(const std::array<EncodingName, N>& table,
+                                     std::string_view name) {
+    for (const EncodingName& entry : table) {
+        if (entry.name == name)
+            return entry.encoding;
+    }
+    return std::nullopt;
+}
+
+// Takes at most one prefix off a normalized name: "cp1252" gives "1252", and a name without a
+// prefix comes back whole. The result points into the caller's characters.
+std::string_view withoutCodePagePrefix(std::string_view name) {
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -118,13 +173,11 @@
 
 std::optional<Encoding> encodingByName(std::string_view name) {
     const std::string n = normalizedName(name);
-    if (n == "utf8")
-        return Encoding::Utf8;
-    if (n == "windows1252" || n == "cp1252" || n == "win1252")
-        return Encoding::Windows1252;
-    if (n == "iso88591" || n == "latin1" || n == "l1")
-        return Encoding::Latin1;
-    return std::nullopt;
+    if (const auto encoding = findEncoding(kEncodingNames, n))
+        return encoding;
+    // What is left can only be a code page: "windows1252", "cp1252" and "1252" all end up at the
+    // row for "1252".
+    return findEncoding(kCodePages, withoutCodePagePrefix(n));
 }
 
 std::string decodeSingleByte(std::string_view bytes, Encoding encoding) {
